When a module already holds eight sessions, a new connection costs the least recently active one its place even if the newcomer's session then cannot be set up. Someone is disconnected for nothing and the dropped counter goes up. An existing session should be given up only for one that really takes its place.

accept_one makes room before it knows whether the room is needed. At most_sessions, which is eight, it pops the front of sessions_ and increments counted().dropped. Only then does it allocate the new session and call start, which returns false when the watch cannot be made. In that case the newcomer is popped from the back, but the evicted session is already destroyed. The same loss happens if make_unique or push_back throws, because the eviction has taken effect by then. The counter is wrong too: dropped is documented as counting connections that had to make room for another, and here no other connection takes the room.

The remedy is to change the order: append the session, start it, and evict from the front only after start succeeds. The size check then becomes greater than most_sessions, because the newcomer is already counted. I could instead start the session before it enters the list, but session code calls module_.drop and module_.touch, and both need the session to be in sessions_. I have no reason to make start depend on never reaching them, so the session is still appended before it is started. Putting an evicted session back after a failure is no option, since pop_front has destroyed it.

Take sessions A to H, with A least recently active, and a ninth connection I whose start returns false. At present A is destroyed, I is removed, seven sessions remain and dropped rises by one. With the new order I is removed, A to H all remain and dropped does not move. If start succeeds, both orders end with B to H and I, and dropped rises by one.

The list briefly holds nine sessions inside accept_one, but the connection's descriptor is open before the eviction today as well, so that adds no descriptor. One more session object is in memory for that moment, which is a small price. With fewer than eight sessions nothing is evicted either way. A test should fill a module, make the watch fail for the next connection, and check that the oldest client still gets answers and that dropped is unchanged; this probably needs a substitute for the loop's watch function. A second case should pin the ordinary eviction on success. The comment at the top of the file describes the eviction, so it should state the new condition.

@@ -1,10 +1,10 @@
 /*
  * Routes the lines of sessions to the commands of one module and manages its listening socket.
  * open binds and watches the socket. accept_one admits peers of the same user or root into at most
- * eight sessions, evicting the least recently touched. run splits each line, answers help and
- * counters itself, binds arguments and calls the handler with standard output captured. The flag
- * command_runs, set by running, makes busy() hold off every session and listener while a handler
- * runs.
+ * eight sessions, evicting the least recently touched once the newcomer is watched. run splits each
+ * line, answers help and counters itself, binds arguments and calls the handler with standard output
+ * captured. The flag command_runs, set by running, makes busy() hold off every session and listener
+ * while a handler runs.
  */
 #include "module.hpp"
 
@@ -230,15 +230,19 @@
         return;
     if (!descriptors_to_spare(connection.get()))
         return refuse(connection.get(), "no file descriptor is free for another session\n");
-    // At the limit of eight, the least recently active session is destroyed to make room.
-    if (sessions_.size() == most_sessions) {
+    sessions_.push_back(std::make_unique<session>(*this, std::move(connection)));
+    // A session whose watch cannot be made is removed at once, closing its connection; no other
+    // session has been given up for it.
+    if (!sessions_.back()->start(master_)) {
+        sessions_.pop_back();
+        return;
+    }
+    // Beyond the limit of eight, the least recently active session is destroyed, now that the new
+    // one is sure to take its place.
+    if (sessions_.size() > most_sessions) {
         sessions_.pop_front();
         ++counted().dropped;
     }
-    sessions_.push_back(std::make_unique<session>(*this, std::move(connection)));
-    // A session whose watch cannot be made is removed at once, closing its connection.
-    if (!sessions_.back()->start(master_))
-        sessions_.pop_back();
 }
 
 // The waiting connection stays readable: without a pause the loop would spin until a descriptor is free.
